A wrong rank, zeroed, framed or may-cache flag in a row of the creator table compiles without complaint. It then shows up as a confusing failure in some test, or quietly weakens a check. The build should reject a row whose flags contradict what the creator's name and class say about it, and state which convention is broken, so that the mistake is found at the table.

Each row of the table carries four positional booleans: whether the creator takes any rank, whether it zeroes, whether it is framed and whether it may cache. The comment above `rows` states the conventions for the last three, but the compiler knows nothing of them. Three of the flags stand side by side, as in the `true, true, true` of `ndCreateDoubleMatrix`, so a swapped or mistyped value is still a valid initialiser.

The consequence can be worse than a failing test. The creator tests use `creator.zeroed || holds_references(code)`, probably to decide whether zeros are expected. If the `ndCreateDoubleMatrix` row said false for zeroed, that expression would be false for a double array, and the check for zeros would probably just not happen. Today such a row compiles. With the assertions, the rule on zeroing sees a name with neither "ninit" nor "Reuse" in it and a false flag, so `first_breaking` returns position 0, which differs from `std::size(rows)`, and the build stops with the text about uninit and reuse forms. Likewise, if the `do_create_cell` row ended in `false, true` instead of `false, false`, it would compile now, whereas the caching rule would reject it because its class is `ndCELL_CLASS`.

I prefer compile-time assertions to a message printed by `all_creators()`. The table is `constexpr`, so everything the rules need is known to the compiler, and a broken table never gets as far as a test run. Deriving the flags from the names would also remove the mismatch, but then the name would be the only source, and a misspelt name would silently change what the tests expect. Keeping both and comparing them makes either mistake visible. `first_breaking` returns a position instead of a bool because compilers commonly print both sides of a failed comparison, which then points to the row; the literal message names the convention in any case.

The matching has to respect how the names are spelt. "ninit" covers both `Uninit` in the nd forms and the lower-case spelling in `do_create_uninitnumeric`. "Matrix" with a capital letter doesn't match the namespace prefix in `matrix::create`, which takes any rank. The framed rule looks only at the start of the name. The cell creators are recognised by `class_id`, not by name, since that field already says it. The comment only lists the any-rank field and doesn't state its convention yet, so it has to gain that convention and a pointer to the assertions.

No value in the table changes, and nothing is evaluated at run time, so the tests that walk the creators get the same rows as before. No new test case is needed: the assertions are themselves the check, and a successful build shows that the present rows keep all four rules. A future creator that is a real exception will have to adjust the rule it breaks, which is a reasonable moment to write that exception down.

@@ -2,6 +2,8 @@
 #include "matrix/creator_table.hpp"
 
 #include <nd/text.hpp>
+
+#include <string_view>
 
 namespace test {
 namespace {
@@ -21,7 +23,8 @@
 
 // Fields in order: name, any rank, class, complexity rule, zeroed, framed, may cache, call; the
 // Uninit forms and the forms with reuse aren't zeroed, only the nd forms are framed, and the forms
-// with reuse or candidates and the cell creators don't cache.
+// with reuse or candidates and the cell creators don't cache. The Matrix forms take two dimensions, the
+// others any rank. The assertions below the table hold every row to this.
 constexpr creator_row rows[] = {
     {"ndCreateDoubleMatrix", false, ndDOUBLE_CLASS, counts::when_one, true, true, true,
      [](const args& a) { return api::ndCreateDoubleMatrix(a.dims[0], a.dims[1], cx(a)); }},
@@ -83,6 +86,37 @@
      [](const args& a) { return detail::do_create_cell(a.dims).release(); }},
 };
 
+constexpr bool named_with(const creator_row& row, std::string_view part) {
+    return std::string_view(row.name).find(part) != std::string_view::npos;
+}
+
+// The position of the first row that breaks the rule, the number of rows when none does. Compilers tend to
+// print both sides of a failed comparison, which then tells the row.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t position = 0;
+    while (position < std::size(rows) && rule(rows[position])) ++position;
+    return position;
+}
+
+static_assert(first_breaking([](const creator_row& row) {
+                  return row.takes_any_rank != named_with(row, "Matrix");
+              }) == std::size(rows),
+              "takes_any_rank: false for the Matrix forms, true for all others");
+static_assert(first_breaking([](const creator_row& row) {
+                  return row.zeroed != (named_with(row, "ninit") || named_with(row, "Reuse"));
+              }) == std::size(rows),
+              "zeroed: false for the uninit forms and those with reuse, true for all others");
+static_assert(first_breaking([](const creator_row& row) {
+                  return row.framed == std::string_view(row.name).starts_with("nd");
+              }) == std::size(rows),
+              "framed: true for the nd forms, false for all others");
+static_assert(first_breaking([](const creator_row& row) {
+                  return row.may_cache != (named_with(row, "Reuse") || named_with(row, "candidates") ||
+                                           row.class_id == ndCELL_CLASS);
+              }) == std::size(rows),
+              "may_cache: false for reuse, candidates and cells, true for all others");
+
 } // namespace
 
 // The table is static, so the span stays valid for the whole run.
